The layouts of the search dialog, the search history and the file selection depend on arithmetic that only comments guard. If a row pitch, an id or a rectangle changes, two controls can share an id, lie on top of each other or extend beyond the dialog, and the program says nothing. Such mistakes should be reported on standard error when the program starts. Each report should name the template and the controls with their ids, texts and positions. Drop-down lists count at their closed height. The layouts themselves must stay as they are.

The search dialog is computed rather than written out. KeyRow derives the vertical position of each row from kKeyRow and derives the ids from the first ids in the header. The limits of this arithmetic are recorded in comments: a pitch above 29 pushes the fifth edit into the groups at 146, and a seventh key collides with kSearch and kIgnoreAccents. Nothing in the code enforces either limit.

The consequence is a silent fault. A template is plain data, so a duplicate id or a misplaced rectangle compiles and is stored like any other value. The first sign is probably a control that does not react, or a value read from the wrong one, far away from the number that caused it. What is missing is a diagnostic that names the cause.

Take a pitch of 30 as the first example. The fifth edit gets y = 18 + 4 * 30 = 138 and, with its height of 12, ends at 150, which is 4 units past the start of the groups. Under the present lines the table is built and nothing is said. Under the new ones, ReportFaults compares every pair of controls and writes a line to stderr for each group box whose border the edit crosses, giving the edit as control 215 at 8,138. At a pitch of 29 the edit ends exactly at 146. Intersects uses strict comparisons, so touching edges are accepted and the limit in the comment holds exactly.

The second example is a seventh key. KeyRow would give it the edit id 217 and the field list id 75, at y = 18 + 6 * 26 = 174. Today both ids would simply occur twice in the vector. With the check, the control that carries kSearch is reported as repeating the id of control 217 at 8,174, and the control that carries kIgnoreAccents is reported against the field list 75. The position matters here, because key edits and field lists have no text.

I consider static_assert first, since a failed build is the strongest diagnostic. It suits kKeyRow and the ids in the header, which are constexpr. The controls, however, hold std::string and sit in a std::vector, so the finished tables cannot be examined at compile time in this version of the language. I would have to keep a second list of ids and rectangles for the assertions, and that list would drift from the real one. Reading the tables that the program actually uses avoids this.

The other question is where to call the check. Wrapping each template in a checking function would mean changing the start and the end of each table and passing every template through a parameter. Instead, I initialise one constant, kTemplateFaults, after the last template. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so the three tables exist by then. They also remain plain definitions with the same contents.

I add up the three counts instead of joining calls with a logical operator, because && or || could skip the later templates. Nothing reads kTemplateFaults, so it is marked maybe_unused to avoid a compiler warning. Its purpose is to run the check once at start-up.

The rule for overlaps needs care with group boxes. A group box is meant to surround other controls, so a control that lies wholly inside one is correct, while a control that crosses its border is not. Collide therefore accepts a pair when one of the two is a group box that contains the other, and otherwise applies Intersects. The condition is tested in both directions, because a group box can come before or after the other control in the vector.

Drop-down lists are the second special case. KeyRow gives each ComboBox a height of 110, which is the height of the open list, and the rows are only 26 units apart. Taken literally, every field list would overlap the next one. Occupied replaces that height with 12, the height of the key edit beside it. The real closed height probably depends on the font, so this is an approximation, but it matches the row that the layout plans for.

Headings and similar controls share the id -1 on purpose, so the id comparison leaves -1 out. They still take part in the overlap and boundary checks, and Describe prints their text and position, which is enough to find them in the table. The boundary check uses a rectangle that starts at 0,0 and has the width and height of the dialog, because the position of the dialog is relative to its owner and has no bearing on its controls. The gauge, for instance, ends at 284 in a dialog 292 high. Moved to y = 290 it would end at 294 and be reported.

For output I use std::fprintf on stderr. The code here calls no logging facility, and C stdio is usable while namespace-scope objects are being initialised. If the program runs as a windowed application without a console, these lines are probably lost unless stderr is redirected. That is acceptable for a message aimed at whoever changes the tables. A fault does not stop the program either, since a slightly wrong dialog is still better than none.

The check compares every pair, which is a negligible amount of work for a few dozen controls and happens once. Users of kSearchTemplate, kHistListTemplate and kMultFilesTemplate get the same names, types and contents as before, and the header does not change. The only thing they could notice is text on stderr at start-up, and only when a table has a fault. The comments that state the limits stay, and they now say that a violation is reported.

A test should first pin down that the program starts with no template lines on stderr, which by my arithmetic holds for the present tables. The helpers have internal linkage, so a unit test cannot pass them a faulty template directly. The faulty cases are best tried by temporarily setting the pitch to 29 and then to 30: the first must stay silent and the second must report control 215. A temporary duplicate of a positive id should likewise produce a line that names both controls.

@@ -3,9 +3,15 @@
  * dialog is assembled in code: SearchControls puts down the headings, takes the five key rows from
  * KeyRow, then appends the fixed controls. The ids of the rows are computed from the first ids in
  * the header, so code that reads the dialog has to use the same arithmetic.
+ *
+ * The finished templates are checked once at start-up. Repeated ids and misplaced controls are
+ * reported on stderr; the templates are used as they are all the same.
  */
 #include "resources/search_templates.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace litdex {
 
 using namespace ui;  // NOLINT: template tables read best with the short helper names
@@ -13,14 +19,15 @@
 namespace {
 
 // An edit of 12, a gap of 2, operators of 10 and a gap of 2 make 26. The fifth edit then ends at
-// 134; a pitch above 29 would push it into the groups that start at 146.
+// 134; a pitch above 29 would push it into the groups that start at 146, and ReportFaults would
+// name the controls that overlap.
 constexpr int kKeyRow = 26;  // a key edit and, below it, the operators joining it to the next
 
 // Key k (from 1): its edit, its field list and, for k < 5, the operators that follow it.
 std::vector<ControlTemplate> KeyRow(int k) {
   const int y = 18 + (k - 1) * kKeyRow;
   // Key 3 gets edit 213 and field list 71. A seventh key would collide with kSearch (217) and
-  // kIgnoreAccents (75).
+  // kIgnoreAccents (75); ReportFaults names the controls that share an id.
   std::vector<ControlTemplate> row{
       Edit(search::kFirstKey + k - 1, {8, y, 150, 12}, 50),
       ComboBox(search::kFirstField + k - 1, {164, y, 74, 110}),
@@ -95,10 +102,71 @@
   return controls;
 }
 
+// The template gives a drop-down list the height of its open state. Closed, it is taken to be as
+// high as the key edit beside it.
+constexpr int kClosedComboHeight = 12;
+
+// The space a control takes up while no list is open.
+Rect Occupied(const ControlTemplate& c) {
+  Rect rect = c.rect;
+  if (c.kind == ControlKind::kComboBox) rect.height = kClosedComboHeight;
+  return rect;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not intersect.
+bool Intersects(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// A control may lie inside a group box but not across its border. Other controls lie apart.
+bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+  const Rect ra = Occupied(a);
+  const Rect rb = Occupied(b);
+  if (a.kind == ControlKind::kGroupBox && Contains(ra, rb)) return false;
+  if (b.kind == ControlKind::kGroupBox && Contains(rb, ra)) return false;
+  return Intersects(ra, rb);
+}
+
+// The position is included because many controls have no text or share the id -1.
+std::string Describe(const ControlTemplate& c) {
+  return "control " + std::to_string(c.id) + " \"" + c.text + "\" at " +
+         std::to_string(c.rect.x) + "," + std::to_string(c.rect.y);
+}
+
+// Writes a line to stderr for each fault in the layout and returns the number of faults.
+int ReportFaults(const DialogTemplate& dialog) {
+  int faults = 0;
+  const auto report = [&](const std::string& fault) {
+    std::fprintf(stderr, "template %s: %s\n", dialog.name.c_str(), fault.c_str());
+    ++faults;
+  };
+  const Rect client{0, 0, dialog.rect.width, dialog.rect.height};
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (!Contains(client, Occupied(c))) report(Describe(c) + " extends beyond the dialog");
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = dialog.controls[j];
+      // Controls that no code refers to share the id -1.
+      if (c.id != -1 && c.id == earlier.id) {
+        report(Describe(c) + " repeats the id of " + Describe(earlier));
+      }
+      if (Collide(c, earlier)) report(Describe(c) + " overlaps " + Describe(earlier));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // The window class differs from the "bordlg" of the other templates here. The height of 292 leaves
-// 8 units below the gauge, which ends at 284.
+// 8 units below the gauge, which ends at 284; ReportFaults names a control that does not fit.
 const DialogTemplate kSearchTemplate{
     "SEARCH", "Search", {0, 0, 320, 292}, SearchControls(), "BorDlgLitdex",
 };
@@ -133,4 +201,10 @@
     "bordlg",
 };
 
+// Runs the check once at start-up. It has to follow the templates, which are initialised in the
+// order of their definitions. The sum makes sure that a fault in one does not hide the others.
+[[maybe_unused]] const int kTemplateFaults = ReportFaults(kSearchTemplate) +
+                                             ReportFaults(kHistListTemplate) +
+                                             ReportFaults(kMultFilesTemplate);
+
 }  // namespace litdex
